The allowed range of a link group is spelled out separately in both setters, in Load and in LinkGroupName, and not always against the same constants. If the set of groups ever changes, a window could accept a group that has no name. Save and Load also repeat the rule of one DWORD per button for the symbol and the interval link, each with its own exception handling. Please rework this so that the range and the per-button archive rule are each stated once, and so that a mismatch between the constants cannot go unnoticed. Names, return values and the archive format must stay as they are.

The question "is this number a link group?" is answered four times in this code. SetSymbolGroup and SetIntervalGroup both test group < 0 || group >= kLinkGroupCount. Load compares two DWORD values with static_cast<DWORD>(kLinkGroupCount). LinkGroupName tests the numbered groups with kLinkGroupFirst and kLinkGroupLast. The answers agree today because kLinkGroupLast is 9 and kLinkGroupCount is 10, but nothing in the code ties those two constants together.

That gap matters more than the repetition. Suppose somebody adds a group and raises kLinkGroupCount to 11, but leaves kLinkGroupLast at 9. SetSymbolGroup(10) would then succeed and Load would accept a stored 10, while the numbered branch of LinkGroupName would skip 10 and the function would return an empty string. The document class builds its link menu from LinkGroupName, so the likely result is a blank menu item, and the compiler would say nothing about it.

I therefore want one predicate, IsLinkGroup, that takes an int and checks it against 0 and kLinkGroupCount. Both setters, Load and LinkGroupName then use it. In LinkGroupName it takes the place of the First..Last test. This is correct only if each link group other than the disabled one and "Link to All" is a numbered one, so I state that assumption as a static_assert that kLinkGroupLast equals kLinkGroupCount - 1. With the mismatched constants from the example above, the build stops instead of producing a group without a name.

The second repetition is in the archive code. Save tests m_bSymbolButton and writes a DWORD, then does the same for the interval button. Load mirrors this with two reads. Whether a button contributes a DWORD is really one rule, and the writer and the reader have to agree on it. I put it into two small functions placed next to each other, StoreGroup and LoadGroup, which take the button flag and the group. Anyone who changes one of them then has the other in view.

Both member functions also carry their own try block, with a catch of CException& that returns false. CException.h, which is already included here, declares SucceedsWithoutException for exactly this purpose: it runs a callable, returns its result, and turns a CException into false. Using it keeps the same set of caught exceptions. Anything that is not a CException still propagates, as it does now.

I considered merging the symbol and interval halves further, for example by keeping the two button flags and the two groups in a small struct or an array. That would change the private members of the class and therefore its header, which is a lot of disturbance for four fields. File-local functions in an unnamed namespace remove the duplication without changing the interface. I also leave the setters as plain functions that call the predicate, because a further helper that only assigns a value would hide more than it saves.

Load needs the most care, because it promises to change both groups or neither. I keep the two local variables that start from the current groups, read into them, and assign the members only after both values have passed the check. It would be tempting to let LoadGroup check each value as it reads it and stop at the first bad one. I do not do that, because the present code reads both DWORDs before it checks either, so the archive position after a refused value would differ.

The locals become int instead of DWORD so that they fit the predicate. The present comparison is unsigned, and that is how it rejects a stored 0xFFFFFFFF. In the new code LoadGroup reads a DWORD and converts it to int, which turns 0xFFFFFFFF into -1, and IsLinkGroup refuses it because it is below 0. Any stored value with the top bit set becomes negative in the same way, and any other value keeps its magnitude and is compared with kLinkGroupCount. The accepted stored values are therefore 0 to 9 before and after.

As an example, take a window with both buttons and an archive that holds 3 and then 12. Today Load reads both values, finds that 12 is not below 10, returns false and keeps both groups. The new code reads 3 and 12 into the locals, IsLinkGroup(12) is false, and the result is the same. If the archive holds 3 and 9, both versions return true and store 3 and 9. For names, LinkGroupName(9) gives "Group 8" and LinkGroupName(10) gives an empty string in both versions.

A missing button and a short archive also keep their behaviour. Without the interval button, LoadGroup returns before it touches the archive, so interval still holds the current group and passes the check. If the archive ends after the symbol value, the second read throws, SucceedsWithoutException returns false, and Load returns before it assigns anything. In Save the symbol link still comes first, and each group is still written through the DWORD overload, so workspaces that are already saved should load as before.

None of the callers has to change. The order and chart views pass an archive to Load or Save and look only at the bool result, and the setters still return false for a group outside the range. The work is a restructuring, so a caller should notice no difference.

Tests should pin down the edges that the shared predicate now decides. For the setters these are -1, 0, 9 and 10, with the old group still in place after a refusal. For LinkGroupName they are 2, 9 and 10. For Load I would cover a good symbol value followed by 12, a stored 0xFFFFFFFF, an archive that is one DWORD too short, and a window with only one button, checking in each case that both groups have the expected values. A round trip with both buttons should also confirm that Save produces exactly eight bytes, with the symbol group first.

@@ -9,6 +9,36 @@
 #include "platform/core/CArchive.h"
 #include "platform/core/CException.h"
 
+namespace {
+
+// LinkGroupName relies on this: after "Disable Link" and "Link to All", every link group is numbered.
+static_assert(kLinkGroupLast == kLinkGroupCount - 1);
+
+// Whether a window can be set to this group; the broadcast values -1 and -2 are not link groups.
+bool IsLinkGroup(int group)
+{
+    return group >= 0 && group < kLinkGroupCount;
+}
+
+// Writes one DWORD for a button the window has and nothing for one it lacks.
+void StoreGroup(CArchive& ar, bool hasButton, int group)
+{
+    if (hasButton)
+        ar << static_cast<DWORD>(group);
+}
+
+// Reads what StoreGroup wrote, without checking the range. Without the button, group is unchanged.
+void LoadGroup(CArchive& ar, bool hasButton, int& group)
+{
+    if (!hasButton)
+        return;
+    DWORD stored = 0;
+    ar >> stored;
+    group = static_cast<int>(stored);
+}
+
+}  // namespace
+
 CString LinkGroupName(int group)
 {
     if (group == kLinkGroupDisabled)
@@ -16,7 +46,7 @@
     if (group == kLinkGroupAll)
         return "Link to All";
     // Worked example: group 2 gives "Group 1" and group 9 gives "Group 8".
-    if (group >= kLinkGroupFirst && group <= kLinkGroupLast) {
+    if (IsLinkGroup(group)) {
         CString name;
         name.Format("Group %d", group - kLinkGroupFirst + 1);
         return name;
@@ -32,7 +62,7 @@
 
 bool CLinkState::SetSymbolGroup(int group)
 {
-    if (group < 0 || group >= kLinkGroupCount)
+    if (!IsLinkGroup(group))
         return false;
     m_symbolGroup = group;
     return true;
@@ -40,7 +70,7 @@
 
 bool CLinkState::SetIntervalGroup(int group)
 {
-    if (group < 0 || group >= kLinkGroupCount)
+    if (!IsLinkGroup(group))
         return false;
     m_intervalGroup = group;
     return true;
@@ -74,36 +104,29 @@
 
 bool CLinkState::Save(CArchive& ar) const
 {
-    try {
-        if (m_bSymbolButton)
-            ar << static_cast<DWORD>(m_symbolGroup);
-        if (m_bIntervalButton)
-            ar << static_cast<DWORD>(m_intervalGroup);
-    } catch (CException&) {
-        return false;
-    }
-    return true;
+    return SucceedsWithoutException([&] {
+        StoreGroup(ar, m_bSymbolButton, m_symbolGroup);
+        StoreGroup(ar, m_bIntervalButton, m_intervalGroup);
+        return true;
+    });
 }
 
 bool CLinkState::Load(CArchive& ar)
 {
     // Starting from the current values means that a group with no button is left unchanged and
     // still passes the range check.
-    DWORD symbol = static_cast<DWORD>(m_symbolGroup);
-    DWORD interval = static_cast<DWORD>(m_intervalGroup);
-    try {
-        if (m_bSymbolButton)
-            ar >> symbol;
-        if (m_bIntervalButton)
-            ar >> interval;
-    } catch (CException&) {
+    int symbol = m_symbolGroup;
+    int interval = m_intervalGroup;
+    const bool complete = SucceedsWithoutException([&] {
+        LoadGroup(ar, m_bSymbolButton, symbol);
+        LoadGroup(ar, m_bIntervalButton, interval);
+        return true;
+    });
+    // Both values are checked before either is stored, so one bad value leaves both groups
+    // unchanged; a stored 0xFFFFFFFF arrives here as -1 and is refused too.
+    if (!complete || !IsLinkGroup(symbol) || !IsLinkGroup(interval))
         return false;
-    }
-    // Both values are checked before either is stored, so one bad value leaves both groups
-    // unchanged; the DWORD comparison also rejects a stored 0xFFFFFFFF.
-    if (symbol >= static_cast<DWORD>(kLinkGroupCount) || interval >= static_cast<DWORD>(kLinkGroupCount))
-        return false;
-    m_symbolGroup = static_cast<int>(symbol);
-    m_intervalGroup = static_cast<int>(interval);
+    m_symbolGroup = symbol;
+    m_intervalGroup = interval;
     return true;
 }
